mcvResizeNV21Nearest copies chroma pairs in source byte order even when one descriptor is marked QIMR_PAF_NV12 and the other QIMR_PAF_NV21. The call succeeds, but U and V are exchanged in the result, so its colours are wrong. A resize between these two formats should write chroma in the order that the destination's format names. For other format combinations, the output must stay as it is.

mcvResizeNV21Nearest writes each chroma pair by taking the byte at list[k] and then the byte at list[k] + 1, and it stores them in that same order. That is right when source and destination share a layout. NV21 stores V first and NV12 stores U first, however, and the copy never looks at u32PixelFormat. The shared check_two_plane_images does not look at the format either: it covers null pointers, sides, an even destination height and the scratch size. A mixed pair of descriptors therefore returns MCV_OK with the chroma bytes in the wrong order for the destination.

Take a source marked QIMR_PAF_NV21 whose pair at list[k] = 4 holds V = 200 in byte 4 and U = 50 in byte 5. With a destination marked QIMR_PAF_NV12, the present lines write 200 and then 50, so a reader of the result sees U = 200 and V = 50. With the change, the first output byte comes from byte 5 and the second from byte 4. The pair becomes 50, 200, which is U = 50 and V = 200 as NV12 defines it. If the destination is also marked QIMR_PAF_NV21, both versions write 200, 50.

I could refuse mixed formats with MCV_ERR_PARAM, but that would turn a call that succeeds today into an error and still leave the caller without the resize. A separate conversion with mcvColorNV12toNV21u8 would handle one direction, at the cost of an intermediate image and a second pass. The resizer already visits both bytes of every output pair, so choosing which one goes first is the smaller step. I prefer an offset, first, which is 0 or 1 and is computed once before the row loop. The two assignments then read list[k] + first and list[k] + 1 - first, and the loop needs no branch per pair. The chroma list itself keeps pointing at the start of each pair, so its construction does not change.

The swap must happen only when one format is QIMR_PAF_NV12 and the other is QIMR_PAF_NV21, in either direction. Callers may pass descriptors whose format field is unset or holds some other code, and nothing rejects those today. Treating any inequality as a reason to swap would alter their output, so I compare against the two known codes explicitly. Bounds are not a concern: for either value of first, the loop reads the same two source bytes as before, only in the opposite order. Luma does not depend on chroma order, so it needs no change.

A test should resize one source with distinct U and V values into destinations of both formats. The luma planes should match, and each chroma pair of the mixed result should be the reverse of the same-format result. It should cover NV12 to NV21 as well as NV21 to NV12, and it should also pin down that equal or unset formats keep the source order. The opening comment of the file describes this resizer as NV21 to NV21, so it has to mention the reordering too.

@@ -1,9 +1,22 @@
-// Nearest-sample resizers: NV21 to NV21 and a region of 4-byte pixels. They step positions exactly
-// as the bilinear members do (16.16 with the in-place clamp) and take the sample at index x >> 16.
+// Nearest-sample resizers: NV21 to NV21 (or between NV21 and NV12, the chroma bytes reordered for
+// the destination) and a region of 4-byte pixels. They step positions exactly as the bilinear
+// members do (16.16 with the in-place clamp) and take the sample at index x >> 16.
 #include "vision/resize_bilinear_rows.h"
 #include "zvt_vision.h"
 
 using namespace zvt::resize;
+
+namespace {
+
+// Whether the descriptors name opposite chroma orders: NV21 pairs are V first, NV12 pairs U first.
+// Any other combination of codes, unset ones included, counts as the same order.
+bool chroma_order_differs(const QimrImage* pSrc, const QimrImage* pDst) {
+    const uint32_t srcFormat = pSrc->u32PixelFormat, dstFormat = pDst->u32PixelFormat;
+    return (srcFormat == QIMR_PAF_NV21 && dstFormat == QIMR_PAF_NV12) ||
+           (srcFormat == QIMR_PAF_NV12 && dstFormat == QIMR_PAF_NV21);
+}
+
+}  // namespace
 
 // Both resizers turn each destination column into a source index once, in the caller's scratch,
 // then walk the destination rows top to bottom and copy samples through that table without
@@ -25,6 +38,9 @@
     // Clearing the low bit lands on the first byte of an interleaved pair: source column 5 gives
     // 4, so the pair is bytes 4 and 5.
     build_chroma_list(list, idx, 1, dstW, [](int32_t i) { return i & ~1; });
+    // Offset in a source pair of the byte that goes first in the destination pair: 1 swaps U and V
+    // between NV21 and NV12, 0 keeps the source order.
+    const int32_t first = chroma_order_differs(pSrc, pDst) ? 1 : 0;
     // Both chroma planes are addressed with the luma pitch of their descriptor.
     const int32_t srcPitch = pSrc->pi32Pitch[0], dstPitch = pDst->pi32Pitch[0];
     PositionStepper sy(srcH, dstH);
@@ -41,8 +57,9 @@
         const uint8_t* sc = row_at(pSrc->ppu8Plane[1], sl >> 1, srcPitch);
         uint8_t* dc = row_at(pDst->ppu8Plane[1], r >> 1, dstPitch);
         for (int32_t k = 0; k < dstW / 2; ++k) {
-            dc[2 * k] = sc[list[k]];
-            dc[2 * k + 1] = sc[list[k] + 1];
+            // Source bytes 4 and 5 are written as 4, 5 in the same order and as 5, 4 when swapped.
+            dc[2 * k] = sc[list[k] + first];
+            dc[2 * k + 1] = sc[list[k] + 1 - first];
         }
     }
     return MCV_OK;
